The portal's copy button for an Azure storage account gives a connection string that holds the account name and the shared key together. addaccount and editaccount cannot use it: whatever follows -sk is taken whole as the key, so the user has to pick the two values out by hand. Let -sk accept such a connection string as well and take the name and key from it. An explicit -ac must still win over the name in the string. Plain keys must work as before, and account type, endpoint and SSL stay with their own options. The help text should mention this.

In parse(), the -sk option is handled by a single assignment: if the option map holds Option::Azure::sharedKey, its value goes into sharedKey unchanged. The account name is read separately, just above, and only from -ac. Nothing between the option map and the field looks at the shape of the text, so a connection string is stored as if it were one long key.

The need comes from how these credentials are handed out. A connection string is a row of fields joined by semicolons, each written as a name, an equals sign and a value, and two of them are AccountName and AccountKey. Those are exactly the two values that this class keeps in accountName and sharedKey. The program therefore receives everything it needs in one text but makes the user take it apart, and a slip while copying a long Base64 key is easy to make and hard to see.

Take the value "DefaultEndpointsProtocol=https;AccountName=demo;AccountKey=a2V5MQ==" after -sk, with -ac demo beside it. Under the present lines accountName is "demo" and sharedKey is the whole text, semicolons included, which is probably refused only once the storage is contacted. If -ac is left out of a new account, accountName is not set at all. With the new behaviour both fields come out right in either case: accountName is "demo" and sharedKey is "a2V5MQ==".

I considered a separate option word for the connection string, which would be more explicit. The words live in AccountOptionNames.h, though, and the code that collects the options probably has to know each word too, so that would reach well beyond this class. Reading the string from -sk needs no new word, and the two forms cannot be confused: a shared key is Base64, and that alphabet has no semicolon. A text without a semicolon is therefore passed through exactly as today, so the plain key "a2V5MQ==" still ends up as "a2V5MQ==".

A semicolon alone is not enough to treat the text as a connection string. I also require at least one field called AccountName or AccountKey. A text that has semicolons but neither field keeps its present treatment and is taken whole as the key. Each field has to be cut at its first equals sign only, because Base64 padding puts more of them at the end of the key; splitting on every one would damage "a2V5MQ==". Field names are compared without regard to letter case, and blanks around names and values are trimmed, since a line break is easily picked up when pasting.

When -ac and a connection string are both given, one of them has to win for the name. I let -ac win, because it is the option that exists for the name and someone who types it means it. That also keeps the result for accountName the same as now whenever -ac is present. The key still comes from the string. If the string has no name, or an empty one, accountName is left alone, so an edit keeps the stored name and a new account without -ac still has none, which checkOptions() then has to judge.

A string that names the account but carries no key deserves a clear outcome. In that case I assign the empty key rather than keeping the whole text or, during an edit, the stored key. Keeping the stored key would pair it silently with a different account name. An empty sharedKey should be caught by the check of the merged fields, which probably already reports a missing key; that is worth confirming in a test.

The remaining fields of a connection string are ignored on purpose. The account type and the endpoint are settled by the -at and -ep steps that follow, and the comment there already describes how those two interact. Letting the string take part would add a third voice to that order and could change the endpoint of an existing account as a side effect of renewing its key. The protocol field is left to -ssl for the same reason.

The splitting belongs in a small function in the unnamed namespace, returning the two texts and whether the input was a connection string. parse() then only decides what wins, and no declaration in the header has to change. The help text needs a sentence on -ac and one on -sk. It should mention quotes, because a shell would otherwise end the command at the first semicolon. The rest of the help stays as it is.

Tests should pin down the plain key with padding, the full string without -ac, the string with a different -ac, and fields in another order or letter case. Two more cases matter for an edit: a string without AccountName must leave the stored name in place, and a string without AccountKey must not fall back to the stored key. The values can be read from config() after the options have been parsed, since that map is where the cloud library gets them.

@@ -3,7 +3,8 @@
  * loads the stored account for an edit, then parse() lays the given options over it, and
  * checkOptions() judges the merged result. From the same fields settings() builds the record to
  * store and config() the connection data for the cloud library. The shared key is kept in plain
- * form in the object and encrypted just for the stored record.
+ * form in the object and encrypted just for the stored record. The option for the key also takes
+ * a connection string, which parse() splits into account name and shared key.
  */
 #include "cli-classic/account/Azure.h"
 
@@ -12,6 +13,8 @@
 #include "definitions/StorageAccountConfigFormat.h"
 #include "platform/cloud/EndpointHelper.h"
 #include "platform/crypt/CryptNS.h"
+
+#include <QStringList>
 
 namespace Cli::Account {
 
@@ -21,6 +24,40 @@
 namespace Value = KOR::Cloud::Config::AzureBlob::AccountTypes::Value;
 namespace Stored = ZUN::Info::StorageAccountConfigFormat::Cloud;
 namespace Cloud = KOR::Cloud::Config::AzureBlob;
+
+// The parts of a connection string that this class uses. recognised is false for any other text,
+// such as a plain shared key.
+struct ConnectionString {
+    bool recognised = false;
+    QString accountName;
+    QString accountKey;
+};
+
+// Reads a text of the form "AccountName=...;AccountKey=...", with the fields in any order. Other
+// fields are ignored: the account type, the endpoint and SSL have options of their own.
+ConnectionString readConnectionString(const QString& text) {
+    ConnectionString result;
+    // A plain key is Base64 and has no semicolon, so it can never be mistaken for a string.
+    if (!text.contains(QLatin1Char(';')))
+        return result;
+    const QStringList fields = text.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        // Only the first equals sign separates; the key itself may end in some as padding.
+        const int separator = field.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = field.left(separator).trimmed();
+        const QString value = field.mid(separator + 1).trimmed();
+        if (name.compare(QStringLiteral("AccountName"), Qt::CaseInsensitive) == 0) {
+            result.accountName = value;
+            result.recognised = true;
+        } else if (name.compare(QStringLiteral("AccountKey"), Qt::CaseInsensitive) == 0) {
+            result.accountKey = value;
+            result.recognised = true;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // accountTypes maps the words typed after -at to the values the cloud library uses; accountType
@@ -43,8 +80,16 @@
         return false;
     if (has(options, Option::Azure::accountName))
         accountName = options.value(Option::Azure::accountName);
-    if (has(options, Option::Azure::sharedKey))
-        sharedKey = options.value(Option::Azure::sharedKey);
+    if (has(options, Option::Azure::sharedKey)) {
+        const QString given = options.value(Option::Azure::sharedKey);
+        const ConnectionString parts = readConnectionString(given);
+        // A connection string without a key gives an empty one, so that an edit does not combine
+        // the stored key with the name of another account.
+        sharedKey = parts.recognised ? parts.accountKey : given;
+        // -ac wins over the name in the string.
+        if (!has(options, Option::Azure::accountName) && !parts.accountName.isEmpty())
+            accountName = parts.accountName;
+    }
     // The lookup is case-sensitive. "-at public" finds nothing and gives an empty type, which
     // checkOptions() refuses with code 13 unless -ep follows up with a type of its own. The
     // endpoint is cleared so that one stored for Azure Stack does not stay with another cloud;
@@ -150,7 +195,9 @@
     // -n applies to an edit.
     return QStringLiteral(
                "%1 %2\n\t-d    displayName    : Account name to edit.%3\n\t-ac   accountName    : Account "
-               "name.\n\t-sk   sharedKey      : SharedKey.\n\t-c    containerName  : Container name.\n\t-at  "
+               "name. Optional when -sk is a connection string that holds it.\n\t-sk   sharedKey      : "
+               "SharedKey. Also takes the connection string of the account, in quotes; the account name is "
+               "then read from it unless -ac is given.\n\t-c    containerName  : Container name.\n\t-at  "
                " "
                "accountType    : Account type: Public(default), Germany, China, Government, "
                "AzureStack.\n\t-ep   "
